AlertBook's tests never check that a file whose name is not valid UTF-8 alerts again once the book has forgotten it. Cover this for a vanished folder above the file and for a cleared book, because such a file is listed under a special path text and could silently stay quiet.

AlertBook promises that a forgotten path alerts again when it comes back. The tests around forgetting use only readable names: the folder case expects second alerts for `x.dwg` and `y.dwg`, and `ClearedAlertsEveryFileAgain` judges `/r/a.dwg` and `/r/s/b.dwg`. A name that is not UTF-8 is different, because the book alerts for it under the path text that the audit lists, not under the raw path. If the book also remembers it by that text, which is probably so, then forgetting depends on the text still starting with the folder's path. No check pins that down.

I put the folder check into `kBookCases`, because `seen` and `gone` already express it and the table compares the complete alerts in order. The case judges `/r/d/\xff.dwg` twice, drops `/r/d`, and judges the file once more. The expected list holds two identical alerts. The repeated judgement before `gone` matters: a book that never remembered the file would send three alerts and fail. The new case goes next to the existing folder case, as both are about the same rule.

The expected path is the readable form with U+FFFD, then a NUL, then the bytes of the whole path in hexadecimal. For `/r/d/\xff.dwg` those digits are `2F722F642FFF2E647767`. The text has to be built with `std::string` and `'\0'`, because a plain literal with an embedded NUL would be cut short when converted. The name is the U+FFFD form, the status is `review`, the reason is `kUnprocessableNameReason`, and there is no suggestion.

Clearing stays in its own test, since a `Step` has no way to ask for it. There I judge `/r/\xff.dwg` once and expect an alert, judge it again and expect none, and after `clear()` expect an alert once more. At present that test would pass even if unreadable names survived `clear()`. Its comment speaks of both files, so it has to change to three. I do not pin what happens when the unreadable file is forgotten by its own path, because how `forget` treats those raw bytes still has to be checked.

@@ -100,6 +100,14 @@
      {review("/r/d/x.dwg", "x.dwg"), review("/r/d/e/y.dwg", "y.dwg"),
       review("/r/d-2/z.dwg", "z.dwg"), review("/r/d.dwg", "d.dwg"), review("/r/d/x.dwg", "x.dwg"),
       review("/r/d/e/y.dwg", "y.dwg")}},
+    // The path text such a name is alerted under still lies below its folder, so it goes with it.
+    {"a_vanished_folder_forgets_a_name_that_is_not_utf8",
+     {seen("/r/d/\xff.dwg", kUnreadable), seen("/r/d/\xff.dwg", kUnreadable), gone("/r/d"),
+      seen("/r/d/\xff.dwg", kUnreadable)},
+     {{std::string("/r/d/\xEF\xBF\xBD.dwg") + '\0' + "2F722F642FFF2E647767", "\xEF\xBF\xBD.dwg",
+       "review", rules::kUnprocessableNameReason, std::nullopt},
+      {std::string("/r/d/\xEF\xBF\xBD.dwg") + '\0' + "2F722F642FFF2E647767", "\xEF\xBF\xBD.dwg",
+       "review", rules::kUnprocessableNameReason, std::nullopt}}},
     {"one_path_per_file",
      {seen("/r/x.dwg", kReview), seen("/r/s/x.dwg", kReview)},
      {review("/r/x.dwg", "x.dwg"), review("/r/s/x.dwg", "x.dwg")}},
@@ -136,15 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Watch, Book, ::testing::ValuesIn(kBookCases),
                          [](const auto& info) { return info.param.name; });
 
-// clear() forgets every path, so both files alert again; ASSERT_TRUE reads the returned optional
-// as a bool.
+// clear() forgets every path, so all three files alert again, the one whose name is not UTF-8
+// included; ASSERT_TRUE reads the returned optional as a bool.
 TEST(AlertBook, ClearedAlertsEveryFileAgain) {
   AlertBook book;
   ASSERT_TRUE(book.judged("/r/a.dwg", kReview));
   ASSERT_TRUE(book.judged("/r/s/b.dwg", kFix));
+  ASSERT_TRUE(book.judged("/r/\xff.dwg", kUnreadable));
+  ASSERT_FALSE(book.judged("/r/\xff.dwg", kUnreadable));
   book.clear();
   EXPECT_TRUE(book.judged("/r/a.dwg", kReview));
   EXPECT_TRUE(book.judged("/r/s/b.dwg", kFix));
+  EXPECT_TRUE(book.judged("/r/\xff.dwg", kUnreadable));
 }
 
 }  // namespace
